The sockets tests leave much of the documented contract unchecked. None of them opens a second start-up, makes a start-up fail or checks what a reset clears. Some existing checks are also too weak: the error code of a host look-up before any start-up may be left over from the call before it, a refused host name is checked through one character of the buffer, and only the second recorded look-up name is compared. Please cover these cases and tighten these checks, so that a regression in start-up counting or failure handling is caught. The library's behaviour stays as it is.

The contract I want to hold the tests to is written in Sockets.h. Each successful WsaStartup is paired with a WsaCleanup, a failed start-up is not counted, and WsaCleanup returns 10093 when none is open. GetHostName and GetHostByName fail with 10093 before a start-up. The present tests reach only part of this: NothingIsAnsweredBeforeAStartUp closes the fixture's single start-up and looks at the two calls afterwards.

With a single start-up, a counter and a plain flag behave the same. An implementation that stored "started" as a bool would pass that test, yet it would shut the library down at the first WsaCleanup of a program in which two components each opened their own start-up. Telling the two apart takes a second start-up. With two open, the first WsaCleanup must return 0 and GetHostByName("PC2") must still succeed. The second must also return 0, after which the look-up fails, and a third must return kWsaNotInitialised.

The failing start-up needs its own test, because SetSocketsStartupFailing exists so that tests can reach that path. I begin with the fixture's start-up still open, since that is the more demanding situation. WsaStartup returns kWsaSysNotReady, GetHostName still succeeds, one WsaCleanup returns 0 and the next returns 10093. If the failed start-up had been counted, that second clean-up would return 0 instead. I then repeat the failure with nothing open, where GetHostName must stay refused, and finish by turning the switch off and starting up normally.

The header says that an error code "such as" 10091 comes back, so expecting exactly kWsaSysNotReady deserves a word. It is the only start-up failure code that the header declares, and the switch has no parameter to choose another. I therefore expect that constant rather than merely a non-zero result, which would also accept an unrelated code.

ResetSocketsForTests promises three things: it closes every start-up, forgets the look-ups and turns the failure switch off. The other tests depend on this for their isolation, because MachineTest resets the process-wide state around each of them. I put all three kinds of state in place, with two start-ups open so that "every" means more than one, and then reset. HostLookups must be empty, WsaCleanup must return 10093 and a new WsaStartup must return 0.

In NothingIsAnsweredBeforeAStartUp there is a real hole. GetHostName fails first and sets the thread's last error to 10093. GetHostByName is then called with no SetLastError in between, and the same code is expected. If GetHostByName returned false without setting any error, GetLastError would still give 10093 and the check would pass. With kSentinel set before each call, the same fault would give 0xdeadbeef and the check would fail.

The addresses vector in that test also starts empty, so nothing can be learnt from it after the call, and indeed nothing is checked. The header says that addresses is empty after a failure with 10093 as well as with 11001. I start it with one dummy element of four nines and require it to be empty afterwards, so a stale result left in the output is noticed.

The refused GetHostName call is checked only through buffer[0]. An implementation that copied part of the name from the second character on, or wrote a NUL at the end of the given size, would go unnoticed. I compare all sixteen characters with the filler instead. I also try sizes 0 and 1 beside the present 9, because a size of 0 is where a computation such as size minus one would wrap around. All three sizes must give kWsaFault, since "OFFICE-PC" and its NUL take ten characters.

The size that just fits needs more than a true result too. At present GetHostName(buffer, 10) is only required to succeed. With the buffer still full of 'x' after the refused calls, I can require the text to be "OFFICE-PC" and buffer[10] to remain 'x', which shows that the call keeps within the size it was given. I use ASSERT_TRUE there, because EXPECT_STREQ on a buffer without a NUL would read past its end if the call failed.

The look-up record is compared by its size and by its second entry, "office-pc". If two other names were swapped, or one were recorded in a different case, both checks would still hold. Comparing the whole vector with the names of kLookups covers the order and spelling of every entry, and it contains both present checks, so none is lost. It also follows the table automatically when a row is added, as I do with "PC": "PC1B" already tests a name longer than a known host, and "PC" tests one that is shorter.

The profile comment in Sockets.h also says that local entries which are not dotted IPv4 texts are skipped. The hosts list in the fixture has a bad entry, but ipv4Addresses has only good ones. I place "no address" between the two real addresses. The expected rows for the empty name and "office-pc" stay as they are, and they now show both that the entry is skipped and that the one after it is still read. I avoid nearly valid texts, because the header does not spell out how each of them is treated.

I considered moving the not-started checks into a fixture helper shared by all the tests. The new tests mostly need one call to tell open from closed, so a helper would hide more than it saves, and the full check of the failure stays in the one test that is about it. The fixture's comment does have to change, since it should mention the bad entry and the open start-up that the new tests count from. Every expectation rests on what the header states, and still has to be confirmed by building and running the suite.

@@ -14,15 +14,15 @@
 
 using machinetest::kSentinel;
 
-// The computer OFFICE-PC at 192.168.0.10 and 10.0.0.10, knowing the hosts PC1 (two addresses)
-// and PC2.
+// The computer OFFICE-PC at 192.168.0.10 and 10.0.0.10, with an entry between them that is no
+// dotted IPv4 text, knowing the hosts PC1 (two addresses) and PC2. One start-up is open.
 class SocketsTest : public MachineTest {
   protected:
     void SetUp() override {
         MachineTest::SetUp();
         ChangeProfile([](MachineProfile& profile) {
             profile.computerName = "OFFICE-PC";
-            profile.ipv4Addresses = {"192.168.0.10", "10.0.0.10"};
+            profile.ipv4Addresses = {"192.168.0.10", "no address", "10.0.0.10"};
             profile.hosts = {"PC1=192.168.0.20", "pc2 =192.168.0.30", "PC1=192.168.0.21",
                              "PC3=no address", "no equals sign"};
         });
@@ -42,6 +42,7 @@
     {"office-pc", {"192.168.0.10", "10.0.0.10"}},
     {"pc1", {"192.168.0.20", "192.168.0.21"}},
     {"PC1B", {}},
+    {"PC", {}},
     {"PC2", {"192.168.0.30"}},
     {"PC3", {}},
     {"192.168.0.20", {}},
@@ -63,8 +64,12 @@
             EXPECT_EQ(GetLastError(), static_cast<uint32_t>(kWsaHostNotFound)) << c.name;
         }
     }
-    EXPECT_EQ(HostLookups().size(), std::size(kLookups));
-    EXPECT_EQ(HostLookups()[1], "office-pc");
+    // Every name is recorded as it was asked for, found or not.
+    std::vector<std::string> names;
+    for (const LookupCase& c : kLookups) {
+        names.push_back(c.name);
+    }
+    EXPECT_EQ(HostLookups(), names);
 }
 
 TEST_F(SocketsTest, GetHostNameGivesTheComputerNameWhenItFits) {
@@ -73,26 +78,71 @@
     ASSERT_TRUE(GetHostName(buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, "OFFICE-PC");
 
-    // Nine characters and the NUL do not fit in nine: WSAEFAULT, the buffer untouched.
+    // Nine characters and the NUL do not fit in nine or less: WSAEFAULT, the buffer untouched.
     std::memset(buffer, 'x', sizeof(buffer));
-    SetLastError(kSentinel);
-    EXPECT_FALSE(GetHostName(buffer, 9));
-    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(kWsaFault));
-    EXPECT_EQ(buffer[0], 'x');
-    EXPECT_TRUE(GetHostName(buffer, 10));
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{9}}) {
+        SetLastError(kSentinel);
+        EXPECT_FALSE(GetHostName(buffer, size)) << size;
+        EXPECT_EQ(GetLastError(), static_cast<uint32_t>(kWsaFault)) << size;
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), 'x')) << size;
+    }
+    // They fill ten, and nothing is written behind them.
+    ASSERT_TRUE(GetHostName(buffer, 10));
+    EXPECT_STREQ(buffer, "OFFICE-PC");
+    EXPECT_EQ(buffer[10], 'x');
 }
 
 TEST_F(SocketsTest, NothingIsAnsweredBeforeAStartUp) {
     ASSERT_EQ(WsaCleanup(), 0);
     char buffer[64] = "untouched";
-    std::vector<Ipv4Address> addresses;
-    // WSANOTINITIALISED for both calls; the look-up is not counted.
+    std::vector<Ipv4Address> addresses{{9, 9, 9, 9}};
+    // WSANOTINITIALISED for both calls, no address left; the look-up is not counted.
+    SetLastError(kSentinel);
     EXPECT_FALSE(GetHostName(buffer, sizeof(buffer)));
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(kWsaNotInitialised));
     EXPECT_STREQ(buffer, "untouched");
+    SetLastError(kSentinel);
     EXPECT_FALSE(GetHostByName("PC1", &addresses));
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(kWsaNotInitialised));
+    EXPECT_TRUE(addresses.empty());
     EXPECT_TRUE(HostLookups().empty());
+}
+
+TEST_F(SocketsTest, EachStartUpNeedsItsOwnCleanUp) {
+    ASSERT_EQ(WsaStartup(0x0202), 0);
+    std::vector<Ipv4Address> addresses;
+    // Two are open: the first clean-up leaves the other one.
+    EXPECT_EQ(WsaCleanup(), 0);
+    EXPECT_TRUE(GetHostByName("PC2", &addresses));
+    EXPECT_EQ(WsaCleanup(), 0);
+    EXPECT_FALSE(GetHostByName("PC2", &addresses));
+    EXPECT_EQ(WsaCleanup(), kWsaNotInitialised);
+}
+
+TEST_F(SocketsTest, AFailedStartUpIsNotCounted) {
+    char buffer[16];
+    SetSocketsStartupFailing(true);
+    EXPECT_EQ(WsaStartup(0x0202), kWsaSysNotReady);
+    // The fixture's start-up stays open and is the only one to clean up.
+    EXPECT_TRUE(GetHostName(buffer, sizeof(buffer)));
+    EXPECT_EQ(WsaCleanup(), 0);
+    EXPECT_EQ(WsaCleanup(), kWsaNotInitialised);
+    EXPECT_EQ(WsaStartup(0x0202), kWsaSysNotReady);
+    EXPECT_FALSE(GetHostName(buffer, sizeof(buffer)));
+    SetSocketsStartupFailing(false);
+    EXPECT_EQ(WsaStartup(0x0202), 0);
+    EXPECT_TRUE(GetHostName(buffer, sizeof(buffer)));
+}
+
+TEST_F(SocketsTest, AResetClosesEveryStartUpAndForgetsTheRest) {
+    ASSERT_EQ(WsaStartup(0x0202), 0);
+    std::vector<Ipv4Address> addresses;
+    ASSERT_TRUE(GetHostByName("PC2", &addresses));
+    SetSocketsStartupFailing(true);
+    ResetSocketsForTests();
+    EXPECT_TRUE(HostLookups().empty());
+    EXPECT_EQ(WsaCleanup(), kWsaNotInitialised);
+    EXPECT_EQ(WsaStartup(0x0202), 0);
 }
 
 TEST_F(SocketsTest, TheHostsListIsPartOfTheProfileText) {
